The language file fuzz harness only checks the window that the file is applied to. The text that applying a file returns is meant for components created later, yet the harness discards it. When a file is accepted, the harness should also check that this text gives a later window the same captions, and that applying it to the first window again changes nothing.

The harness calls ApplyLanguageFile on one window and ignores its return value. That value is half of the function's contract: it is the file's text, kept so that ApplyLanguageText can caption components created later. As the harness stands, a fault in the returned text, or a difference between the two ways of applying it, passes unnoticed for any input. I want accepted files to go through that second path too.

I keep the returned string in a variable declared before the try block, because it is needed after the catch. The simplest check would be to compare it with the text that LoadPlainText gives, but that pins the string and not what a user sees, and it still leaves ApplyLanguageText unexercised. Working from captions is better. By that point the first window's captions have probably already been compared with the file's text, as the comment at the top of the harness promises, so I record them in a list and use them as the expected values. Repeating the lookup with CaptionFromLanguageText for the second window would only duplicate that work.

A second Window is created after the file has been applied, so it starts with the captions its constructor gives it. The returned text is then applied to both windows. The later one must end up with the recorded captions, and the first one, which already has them, must keep them. The plain label and the line edit must still read "kept" in both. Components without an entry need no special case: both windows are built by the same constructor, so a caption that the text does not mention should be equal in the two.

Take the input "dzxx_next.Caption =Next" followed by CR LF, where dzxx_next is probably one of the window's buttons. Today the file is accepted, the first window is checked, the returned text is dropped and the harness returns 0. With the change, the later window's button starts with its constructor's caption and must read "Next" after ApplyLanguageText, while the first window's button must still read "Next" after the second application. If either differs, the harness aborts. For the input "abc", which has no ".Caption =", ApplyLanguageFile raises AppError and refused becomes true. No text is returned in that case, so the harness returns 0 before it reaches the new checks, which is the same result as today.

I leave ApplyLanguageText outside any try block on purpose. Its description mentions no error, and the text has just been accepted, so an exception there should end the run as a finding. The refusal check stays as it is, and the checks on the first window still run before the new ones, so a fault in ApplyLanguageFile itself is still caught first. The cost is one more small window and two more applications per accepted input, which I consider acceptable for covering the other entry point.

@@ -1,7 +1,8 @@
 // Any bytes as a language file ("language\<name>.ini"), applied to a window with one component
 // of each captioned kind and one of each kind that is never captioned: the captions are what
 // the text gives each name, the others stay as they were; a text without any caption is
-// refused and changes nothing.
+// refused and changes nothing. The text that applying the file returns gives a window made
+// afterwards the same captions, and changes nothing when applied to the first window again.
 #include "learningdata/apperror.h"
 #include "learningdata/textfile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -75,8 +76,9 @@
     const QString text = LoadPlainText(u"language\\english.ini"_qs);
     // A file with no caption at all is refused whole, and nothing changes.
     bool refused = false;
+    QString returned;
     try {
-        ApplyLanguageFile(&window.root, u"English"_qs);
+        returned = ApplyLanguageFile(&window.root, u"English"_qs);
     } catch (const AppError &) {
         refused = true;
     }
@@ -93,5 +95,23 @@
     }
     if (window.plain->text() != u"kept" || window.edit->text() != u"kept")
         std::abort();
+    if (refused)
+        return 0;
+
+    // The returned text is for components created later: a window made now gets the captions
+    // the first one has, and the first one keeps them when the text is applied once more.
+    QList<QString> after;
+    for (QObject *o : window.captioned)
+        after.append(captionOf(o));
+    Window later;
+    for (Window *w : {&later, &window}) {
+        ApplyLanguageText(&w->root, returned);
+        for (qsizetype i = 0; i < w->captioned.size(); ++i) {
+            if (captionOf(w->captioned[i]) != after[i])
+                std::abort();
+        }
+        if (w->plain->text() != u"kept" || w->edit->text() != u"kept")
+            std::abort();
+    }
     return 0;
 }
